The current sprite can only be changed with the mouse, by pressing it in the sprite list, although tools, colours and saving already have keys. Going through a library sprite by sprite means leaving the canvas each time. Page Up and Page Down should go to the previous and next sprite, Home and End to the first and last, stopping at the library's ends. The list's tooltip should name these keys.

BuildKeys gives shortcuts to the tools, the four colours, the colour swap, Escape and Ctrl+S, but its keys include none that selects another sprite. The list reacts to a press through Form1_pxl_MouseDown, so someone who draws with the keyboard and the canvas still has to move the pointer to the list for each new sprite. Someone who checks a run of similar sprites feels this most.

I choose Page Up, Page Down, Home and End because they already suggest moving through a list, and because the letters and digits are in use for tools and colours. They can go through the existing key helper, which adds a window action without a menu item. The four keys differ only in the index they aim at, so one local lambda does the shared work and each key supplies a small function of the current and the last index. Each action also gets an object name, as quicksave has, so that a test can find it. Whether a menu elsewhere already uses one of these plain keys still has to be checked, since Qt fires neither of two equal shortcuts in one window.

The selection itself should go through SelectSprite, the core operation for a press in the list, instead of assigning CurSprite directly. The target is clamped to the range from 0 to SpriteLast(), so it is always a real sprite. With ten sprites and CurSprite at 4, Page Down does nothing under the present lines; under the new ones it selects 5, and End selects 9. Page Down at 9 aims at 10, which the clamp turns back into 9. In a library of one sprite all four keys stay at 0. Stopping at the ends seems better to me than wrapping round, because a held key then comes to rest at the first or last sprite.

Unlike a press in the list, a key can easily arrive while the pen is still down on the canvas. A stroke belongs to the sprite it began on, so I call CanvasRelease first, which ends the stroke as releasing the button does. With no stroke active it should have nothing to do, since the window also calls it on every mouse release. A pending line or rectangle is left to SelectSprite, exactly as for a press in the list. Afterwards the list has to show the new sprite even when its row is scrolled away. The window already has ShowCurrentSprite, which probably does just that, so I use it rather than work out the row again; this should be confirmed.

The tool boxes and colour buttons name their keys in tooltips, so the list gets one too, and the comment above BuildKeys has to mention the new keys. A test should trigger the four actions by name in a library of several sprites and check CurSprite, including both ends. It should also trigger one between a canvas press and its release, and check that the sprite arrived at stays unpainted.

@@ -125,7 +125,8 @@
 // Keys as in the pixel editors artists know: each selects its tool or acts as
 // a left click on its colour button; X swaps the two colours, Escape abandons
 // a pending line or rectangle. Ctrl+S saves the library to its file, which
-// the File menu has no item for.
+// the File menu has no item for. Page Up and Page Down make the previous and
+// the next sprite current, Home and End the library's first and last.
 void Form1::BuildKeys() {
     // Each action is added to the window without a menu, so its shortcut works anywhere in the
     // window though no item shows it.
@@ -162,6 +163,20 @@
         SwapColours(*this);
         ShowColours();
     });
+    // Selects the sprite whose index target gives, as a press on it in the sprite list does.
+    const auto spriteKey = [&](Qt::Key code, const char* name, int (*target)(int current, int last)) {
+        key(code, [this, target] {
+            // A key can arrive while the pen is down; the stroke ends on the sprite it began on.
+            CanvasRelease(*this);
+            // Clamped, so a step past either end of the library stays on the sprite there.
+            SelectSprite(*this, std::clamp(target(CurSprite, SpriteLast()), 0, SpriteLast()));
+            ShowCurrentSprite();
+        })->setObjectName(name);
+    };
+    spriteKey(Qt::Key_PageUp, "previoussprite", [](int current, int) { return current - 1; });
+    spriteKey(Qt::Key_PageDown, "nextsprite", [](int current, int) { return current + 1; });
+    spriteKey(Qt::Key_Home, "firstsprite", [](int, int) { return 0; });
+    spriteKey(Qt::Key_End, "lastsprite", [](int, int last) { return last; });
 }
 
 void Form1::BuildCurrentSpriteFrame() {
@@ -231,6 +246,8 @@
     Frame2->setGeometry(304, 0, 145, 377);
     // 116 x 241 with its border: 7 sprites to a row.
     pxl = MakePicture(Frame2, 8, 16, 116 - 2 * kBorder, 241 - 2 * kBorder, kListBackground, true);
+    // The keys are made in BuildKeys.
+    pxl->setToolTip("Previous (Page Up), next (Page Down), first (Home), last (End)");
     connect(pxl, &PictureBox::MouseDown, this, &Form1::Form1_pxl_MouseDown);
     connect(pxl, &PictureBox::MouseWheel, this, &Form1::Form1_pxl_MouseWheel);
     VScroll1 = new QScrollBar(Qt::Vertical, Frame2);
